When one popup opens over another, each brings its own dimming panel and the panels darken the screen on top of each other. With two popups open the screen behind is almost black, and each further popup makes it darker still. However many popups are stacked, the screen behind them should settle at the dimming of a single panel. It should not visibly brighten or darken while a popup opens over a settled one or closes again. Closing the upper popup must bring back the dimming under the lower one, and a single popup should look as it does today.

Opening a popup creates a "Panel" object with a transparent black Image, puts it on currentPanels and fades it to kPanelAlpha over kPanelFade. The panels already on the stack are left as they are. Closing takes the last panel off the stack and fades it to 0, again without looking at the panels that remain. Each panel is therefore right on its own, but nothing accounts for the sum of them.

The cause is how alpha layers combine. A black layer of alpha a lets through the share 1 - a of what lies behind it, and stacked layers multiply those shares. kPanelAlpha is 0.859375, so one panel lets 0.140625 of the screen through. Two panels let through 0.140625 squared, about 0.0198, which is an effective alpha of about 0.980. A third panel leaves less than 0.003. The constant is clearly chosen for one panel, and stacking defeats it.

The result I want at rest is that the topmost panel has kPanelAlpha and the panels below it have alpha 0. I keep one panel per popup and do not switch to one shared panel that moves up and down the tree. The popup and panel entries are meant to stay paired, CurrentPanels() exposes the panel stack to the rest of the program, and a lower panel should keep its raycastTarget so that it is ready to block the pointer when its popup is on top again. Only the alpha of the lower panel needs to change.

The obvious way to change it is a second Tweens::Fade that takes the lower panel to 0 while the new one rises. That gives the right end state but a visible flash on the way. Halfway through, with linear progress, both panels are at 0.4296875 and together they dim by only about 0.675, so the screen lights up and darkens again within 0.2 seconds. Waiting until the new panel is fully dark before clearing the old one gives the opposite fault, a dip to about 0.980.

So I derive the lower alpha from the upper one. If the two should together dim by some combined alpha, the lower panel needs 1 - (1 - combined) / (1 - above). With combined held at 0.859375 and the upper panel halfway at 0.4296875, the lower one gets about 0.753, and the product of the two shares is still 0.140625. At the end the upper panel is at 0.859375 and the formula gives 0 for the lower one. When closing, the upper panel ends at 0 and the lower one returns to 0.859375.

The combined alpha cannot simply be fixed at kPanelAlpha, because a second popup may open while the first panel is still fading in. If both open in the same frame, the first panel is at 0, and a fixed value would make it jump to full darkness at once. I therefore take the combined alpha of the two panels at the moment of the change and move it to kPanelAlpha over the same kPanelFade. For two panels that both start at 0, the lower one then stays at 0 and the new one fades in as a single panel would. For a settled lower panel the combined value starts and ends at kPanelAlpha, so it is constant.

Tweens::Value suits this, since it hands a float to a setter every step and belongs to an owner object. I make the lower panel the owner, so the tween stops if that panel is destroyed, and the setter's pointer to its Image is not used afterwards. The setter computes the upper alpha from its own progress and does not read it from the upper Image. That way the last step is correct whichever tween runs first. It does assume that Fade and Value use the same default easing, which is probably so; if they differ, only the steps in between deviate slightly, not the end.

Running tweens have to be stopped before a panel gets a new one. A lower panel may still have its fade-in towards kPanelAlpha, which would compete with the new tween for the same alpha. In ClosePopup the closing panel may likewise still be fading in, or may be recovering its dimming because a popup above it has just closed. Tweens::KillOf without completion leaves the alpha where it stands, so the new tween continues from there. The callback that destroys a panel is attached only after that panel has left the stack, so this clean-up cannot cancel it.

Destroyed panels need care in both directions. The lower panel has to be the nearest one on the stack that still exists, so the search passes over dead references. If the closing panel itself is already gone, ClosePopup currently returns at the null check. The panel below would then stay at alpha 0 with its popup on top, so its dimming has to be restored before that return. In that case the upper alpha counts as 0, and the lower panel rises smoothly from where it is.

The division is safe because the upper alpha runs between 0 and kPanelAlpha, so the divisor is at least 0.140625. Rounding could still give a tiny negative result for odd starting values, so I clamp the lower alpha at 0.

With a single popup there is no lower panel, so opening runs the same fade to kPanelAlpha as now and closing runs the same fade to 0 with the same destruction at the end. Popup code reaches ClosePopup through ParentScreen, and that call keeps its form and its effect on both stacks.

A test should open two popups, let kPanelFade pass and expect alphas of 0 and kPanelAlpha, then close the upper one and expect the lower panel back at kPanelAlpha. A second test should step through the transition and check that the combined alpha stays at 0.859375 within a small tolerance. Two more cases are worth pinning down: two popups opened in the same frame, where the lower alpha never rises above 0, and an upper panel destroyed before ClosePopup, where the lower panel still recovers its dimming.

@@ -4,11 +4,18 @@
  * the panel away. CloseCurrentPopup only calls the popup's own Close and does not touch the stacks
  * itself. Listed objects may already be destroyed, so each reference is resolved with Get and
  * tested before use.
+ *
+ * However many popups are stacked, their panels dim the screen like one: the topmost panel carries
+ * the dimming and those below it are clear. While a panel comes or goes, the one below is balanced
+ * against it, so that the screen behind a settled popup keeps its darkness throughout.
  */
 #include "shell/BaseScreen.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/log/Log.h"
 #include "platform/tweens/Tween.h"
@@ -20,6 +27,53 @@
 #include "sound/SoundPlayer.h"
 
 namespace tb {
+
+namespace {
+
+// The image of a panel that still exists, else null.
+Image* ShadeOf(const ObjectRef& panelRef) {
+    GameObject* panel = panelRef.Get();
+    return panel ? panel->GetComponent<Image>() : nullptr;
+}
+
+// The image of the topmost panel that still exists; destroyed ones are passed over.
+Image* TopShade(const std::vector<ObjectRef>& panels) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        if (Image* shade = ShadeOf(*it)) {
+            return shade;
+        }
+    }
+    return nullptr;
+}
+
+// The alpha of two stacked panels seen as one: each lets the share 1 - alpha through.
+float CombinedAlpha(float below, float above) {
+    return 1 - (1 - below) * (1 - above);
+}
+
+// The inverse: what the lower panel needs under `above` for the two to make `combined`.
+// `above` is at most kPanelAlpha, so the divisor stays well above 0; the clamp is for rounding.
+float AlphaBelow(float combined, float above) {
+    return std::max(0.0f, 1 - (1 - combined) / (1 - above));
+}
+
+// Balances a panel against the one above it while that one fades from aboveFrom to aboveTo.
+// Together they go from what they dim now to kPanelAlpha, so neither a settled panel nor one
+// still fading in makes the screen jump or flash.
+void ShareDimming(Image& below, float aboveFrom, float aboveTo) {
+    GameObject& owner = below.gameObject();
+    // A fade still running on the panel would write the same alpha.
+    Tweens::KillOf(owner);
+    const float combinedFrom = CombinedAlpha(below.GetAlpha(), aboveFrom);
+    // The tween dies with its owner, so the image outlives every call of the setter.
+    Tweens::Value(&owner, 0, 1, BaseScreen::kPanelFade,
+                  [shade = &below, combinedFrom, aboveFrom, aboveTo](float t) {
+                      const float combined = Lerp(combinedFrom, BaseScreen::kPanelAlpha, t);
+                      shade->SetAlpha(AlphaBelow(combined, Lerp(aboveFrom, aboveTo, t)));
+                  });
+}
+
+}  // namespace
 
 void BaseScreen::Start() {
     SoundPlayer::Initialize();
@@ -46,8 +100,13 @@
     GameObject& panel = GameObject::Create("Panel", &parent);
     panel.AddComponent<RectTransform>(RectTransform::Stretch());
     Image& shade = panel.AddComponent<Image>(Image::Plain({0, 0, 0, 0}));
+    // Looked up before the new panel joins the stack, where it would be found itself.
+    Image* below = TopShade(screen->currentPanels);
     screen->currentPanels.emplace_back(&panel);
     Tweens::Fade(shade, kPanelAlpha, kPanelFade);
+    if (below) {
+        ShareDimming(*below, 0, kPanelAlpha);
+    }
 
     GameObject* root = Resources::Instantiate(popupName, &parent);
     if (!root) {
@@ -97,13 +156,18 @@
     // destroyed in the meantime, and Get then gives null.
     const ObjectRef panelRef = currentPanels.back();
     currentPanels.pop_back();
-    GameObject* panel = panelRef.Get();
-    Image* shade = panel ? panel->GetComponent<Image>() : nullptr;
+    Image* shade = ShadeOf(panelRef);
+    // The panel below takes the dimming back, also when the one above it is already gone.
+    if (Image* below = TopShade(currentPanels)) {
+        ShareDimming(*below, shade ? shade->GetAlpha() : 0.0f, 0);
+    }
     if (!shade) {
         return;
     }
     // Fading out, it no longer holds taps off the screen below.
     shade->raycastTarget = false;
+    // It may still be fading in, or taking the dimming back from a panel that was above it.
+    Tweens::KillOf(shade->gameObject());
     Tweens::Fade(*shade, 0, kPanelFade).OnComplete([panelRef] {
         if (GameObject* gone = panelRef.Get()) {
             GameObject::Destroy(*gone);
